The window is put in the primary monitor's top right corner once, at start. If the resolution shrinks or a monitor is unplugged later, its title bar can be left off screen, where the user can neither drag nor close it. After such a display change, bring the window back to that corner, but leave a window whose title bar is still on screen where it is.

`FormCreate` sets the top edge at the primary monitor's top and the right edge at its right, and the position is worked out from the monitor as it is at that moment. The window procedure does nothing of its own with `WM_DISPLAYCHANGE`, so the tool never looks at its position again when the screens change. Windows probably shifts some windows itself in that case, but I do not want the tool to depend on it.

The right moment to check is `WM_DISPLAYCHANGE`, which the system sends to top-level windows, and the right destination already exists in `FormCreate`. I call it again instead of writing a second placement rule. Calling it on every display change would be simpler, but it would also pull back a window the user has moved to a spot that is still fine. So I first test whether both ends of the title bar lie on a monitor. Testing the centre alone would accept a window whose close button, at the right end, has gone off screen.

Take a window 310 pixels wide in the corner of a 1920-pixel-wide monitor, so it spans 1610 to 1920. If the width drops to 1280, the present code leaves it at 1610, beyond the edge, unless the system steps in. With the check, the point at 1610 is on no monitor, so the window returns with its left edge at 970. If the width grows to 2560 instead, the points at 1610 and 1919 are both on the monitor and the window stays put. The right end is tested at `window.right - 1` because a `RECT`'s right edge is exclusive, and without that the docked window itself would fail the test.

A minimized window reports a position far off screen, so I skip it with `IsIconic`. A window the user has deliberately pushed partly past an edge does move back at the next display change, which I accept. The handler only queries and moves the window and makes no automation call, so it should be safe while a command runs. A test should move the window off every monitor, send `WM_DISPLAYCHANGE` and expect the corner, then repeat with a fully visible position and expect no move.

@@ -69,6 +69,16 @@
     return TRUE;
 }
 
+// Whether both ends of the window's title bar lie on a monitor, so that the
+// user can drag the window and reach its close button.
+bool TitleBarOnScreen(HWND hwnd) {
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return true;
+    const LONG y = window.top + GetSystemMetrics(SM_CYCAPTION) / 2;
+    return MonitorFromPoint(POINT{window.left, y}, MONITOR_DEFAULTTONULL) &&
+           MonitorFromPoint(POINT{window.right - 1, y}, MONITOR_DEFAULTTONULL);
+}
+
 bool IsFormWindow(HWND hwnd) {
     wchar_t name[16];
     return GetClassNameW(hwnd, name, static_cast<int>(std::size(name))) &&
@@ -165,6 +175,8 @@
 }
 
 void TForm1::FormCreate() {
+    // Run at the start, and again when a display change has left the title
+    // bar off screen.
     // Top edge at the primary monitor's top, right edge at its right: the
     // whole monitor, not the work area, measured from 0.
     MONITORINFO monitor = {};
@@ -371,6 +383,12 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_.get());
+    case WM_DISPLAYCHANGE:
+        // A smaller screen or a monitor gone may leave the window out of
+        // reach: back to its corner. One still in reach stays where it is,
+        // and a minimized one has no place on the screen to look at.
+        if (!IsIconic(handle_) && !TitleBarOnScreen(handle_)) FormCreate();
+        return 0;
     case WM_TIMER:
         if (wParam == kWatchTimer) WatchApplication();
         return 0;
